When make_pieces_in_pairs ends early, the result depends on which thread gets there first. If making a piece throws, the piece before it may be dropped although it is sound. If two pieces throw, either exception may come out. A failure in making a later piece can also hide that take has already refused an earlier one, so the caller loses the false and its errno.

The outcome should be the one a single thread gives: pieces ahead of the first bad one are handed on, and that piece alone decides what the caller gets.

The work in Turns can end early in two ways: take refuses a piece, or make or take throws. A refusal already happens at the piece's turn, because take_ runs only after wait_for_turn. An exception from make_ does not. It leaves work at once, the catch around work calls stop, and stop sets stopped_ whatever next_ is at that moment. So a failure takes effect when it is discovered, not when its piece is due.

The effect on the pieces shows with a count of 8 where making piece 5 throws quickly while piece 4 is still being made. Today the odd thread calls stop, and stopped_ becomes true with next_ at 4. The calling thread finishes piece 4 and calls wait_for_turn(4). The wait ends, but the function returns !stopped_, which is false, so piece 4 is thrown away and take has seen pieces 0 to 3. If piece 4 happens to be handed on before piece 5 throws, take has seen 0 to 4. The same input gives two results.

The effect on the outcome is worse, because outcome looks at failure_ before refused_. Suppose take refuses piece 4 with errno set to ENOSPC while piece 5 is being made, and making piece 5 then throws. pass_turn has already recorded the refusal, but stop still stores the exception, since failure_ is null. The caller gets an exception about piece 5 instead of false with ENOSPC, although piece 5 could never have gone out. When pieces 4 and 5 both throw, failure_ holds whichever exception reached stop first.

When no thread can be started, work(0, 1) runs every piece on the calling thread, and none of this can happen: the pieces before the bad one have gone out, and nothing after it has been made. That is the behaviour I want with two threads as well. The caller cannot know which mode it got, so the two modes should not differ in what they report.

The smallest remedy would be to hold the exception from make_, wait for the turn, and rethrow it then. That gives the right order, but it wastes work. With piece 5 known to have failed, the calling thread would hand on piece 4 and go straight on to make piece 6, which can never be used. Pieces are made on two threads because making them is expensive, so I want the other thread to know where the work ends as soon as that is known.

So I replace the two flags stopped_ and refused_ with one position, end_, the index from which no piece is handed on. It starts as count_ and only ever decreases. end_at moves it to a refused or failed piece, but only if that index is below the current end_, and it stores the exception or the errno belonging to that piece at the same time. An end found at a later piece therefore gives way to one found at an earlier piece, and failure_ and refusal_errno_ always describe the piece at end_.

The loop in work then asks goes_out(index) before making anything, and wait_for_turn waits until the turn comes or the index is at or beyond end_. In the first example, end_ becomes 5 while piece 4 is being made. Since 4 is below 5, piece 4 is still handed on and next_ becomes 5. goes_out(6) is then false, so piece 6 is not made. take sees pieces 0 to 4 every time, and the exception for piece 5 is thrown. In the second example the refusal sets end_ to 4 with a null failure_ and ENOSPC. The later call for index 5 changes nothing, and outcome returns false with that errno. If piece 5 throws before piece 4 is refused, the refusal overwrites the stored exception, so the result is the same.

I have to be sure that neither thread can wait forever now that a failure no longer stops everything. A thread leaves its loop only when its index is at or beyond end_, and end_ never grows. Every piece below the final end_ is therefore handed on by the thread that owns it, so the turn of each such piece does arrive. A thread waiting with a piece at or beyond a new end_ is woken by the notify_all in end_at and returns.

The exception has to be tied to its index, so the natural place to catch it is inside the loop of work, where the index is known. As a result work no longer throws what make or take throws, and it needs no return value. The try blocks around work in run and in make_pieces_in_pairs then have nothing left to do. The mode without a second thread becomes the same call with a step of 1 instead of 2, and odd.reset() does nothing on an empty optional. Exceptions reach the caller through outcome in both modes.

errno still needs care, because it belongs to the thread that called take_. I read it as an argument to end_at directly after take_ returns false, before any lock is touched, and outcome writes it back on the calling thread. When every piece is taken, end_ equals count_, and outcome returns true without touching errno, as it does now.

Callers can notice two things. More pieces may reach take before an exception comes out, and an exception from a piece beyond the one that ended the work is no longer thrown. The table writer passes its own make and take and keeps the returned bool. It is probably better served by the refusal and its errno than by an exception about a piece it would never have written. The signature stays the same, and no piece is handed on after a refused one, as the header promises.

Tests should force the interleavings instead of hoping for them. One can make piece 4 wait until piece 5 is about to throw, then check that take saw exactly pieces 0 to 4 and that piece 6 was never made. Since the wait ends slightly before the exception is recorded, that last check needs a short delay in piece 4 as well. Another can have take refuse piece 4 while making piece 5 throws, and expect false with the chosen errno. A third can let pieces 4 and 5 both throw and expect the exception of piece 4. Counts of 0 and 1 deserve a case too, because end_ then starts at 0 or 1 and no second thread is used.

@@ -14,59 +14,72 @@
 using Make = std::function<void(std::size_t, MadePiece&)>;
 using Take = std::function<bool(MadePiece&)>;
 
-// Whose turn it is to hand a piece on, and how the work ended.
+// Whose turn it is to hand a piece on, and how the work ended. It ends at the
+// first piece, in order, that is refused or fails, whichever thread has it and
+// whenever that comes out: the pieces before it are still handed on.
 class Turns {
 public:
     Turns(std::size_t count, const Make& make, const Take& take) : count_(count), make_(make), take_(take) {}
 
-    // Makes and hands on every step-th piece from first; false when the work
-    // ended before (a refusal, or a failure on either thread).
-    bool work(std::size_t first, std::size_t step) {
+    // Makes and hands on every step-th piece from first, up to the piece the
+    // work ends at. What make or take throws is kept for outcome.
+    void work(std::size_t first, std::size_t step) {
         MadePiece piece;
-        for (std::size_t index = first; index < count_; index += step) {
-            make_(index, piece);
-            if (!wait_for_turn(index)) return false;
-            const bool taken = take_(piece);
-            if (!taken) refusal_errno_ = errno;
-            pass_turn(taken);
-            if (!taken) return false;
+        for (std::size_t index = first; goes_out(index); index += step) {
+            try {
+                make_(index, piece);
+                if (!wait_for_turn(index)) return;
+                if (take_(piece)) {
+                    pass_turn();
+                } else {
+                    end_at(index, nullptr, errno);
+                }
+            } catch (...) {
+                end_at(index, std::current_exception(), 0);
+            }
         }
-        return true;
     }
 
-    // Ends the work at the next turn, for a failure on either thread.
-    void stop(std::exception_ptr failure) {
+    // After both threads: true if every piece was taken. Else the piece the
+    // work ended at decides: its failure is thrown, or, where it was refused,
+    // the answer is false, with errno as take left it.
+    bool outcome() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+        if (end_ == count_) return true;
+        errno = refusal_errno_;
+        return false;
+    }
+
+private:
+    // False once the work is known to end at this piece or before it.
+    bool goes_out(std::size_t index) {
+        const std::lock_guard lock(mutex_);
+        return index < end_;
+    }
+
+    bool wait_for_turn(std::size_t index) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return next_ == index || index >= end_; });
+        return index < end_;
+    }
+
+    void pass_turn() {
         {
             const std::lock_guard lock(mutex_);
-            stopped_ = true;
-            if (failure_ == nullptr) failure_ = std::move(failure);
+            ++next_;
         }
         changed_.notify_all();
     }
 
-    // After both threads: throws the first failure, else true unless a piece
-    // was refused, with errno as take left it.
-    bool outcome() const {
-        if (failure_ != nullptr) std::rethrow_exception(failure_);
-        if (refused_) errno = refusal_errno_;
-        return !refused_;
-    }
-
-private:
-    bool wait_for_turn(std::size_t index) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return next_ == index || stopped_; });
-        return !stopped_;
-    }
-
-    void pass_turn(bool taken) {
+    // Ends the work at a piece that failed or, with no failure, was refused.
+    // An end at an earlier piece stands; one at a later piece gives way.
+    void end_at(std::size_t index, std::exception_ptr failure, int refusal_errno) {
         {
             const std::lock_guard lock(mutex_);
-            ++next_;
-            if (!taken) {
-                refused_ = true;
-                stopped_ = true;
-            }
+            if (index >= end_) return;
+            end_ = index;
+            failure_ = std::move(failure);
+            refusal_errno_ = refusal_errno;
         }
         changed_.notify_all();
     }
@@ -77,10 +90,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t next_ = 0;  // the piece to be handed on next
-    bool stopped_ = false;
-    bool refused_ = false;
-    int refusal_errno_ = 0;  // taken on the thread that was refused
-    std::exception_ptr failure_;
+    std::size_t end_ = count_;  // no piece from this one on is handed on
+    int refusal_errno_ = 0;  // taken on the thread that was refused, at end_
+    std::exception_ptr failure_;  // of the piece at end_, if it failed
 };
 
 // The odd pieces' thread, joined when it goes: by then the calling thread has
@@ -93,13 +105,7 @@
     OddPieces& operator=(const OddPieces&) = delete;
 
 private:
-    void run() {
-        try {
-            turns_.work(1, 2);
-        } catch (...) {
-            turns_.stop(std::current_exception());
-        }
-    }
+    void run() { turns_.work(1, 2); }
 
     Turns& turns_;
     std::thread thread_;
@@ -117,15 +123,7 @@
             // Every piece here, in turn.
         }
     }
-    if (!odd) {
-        turns.work(0, 1);
-        return turns.outcome();
-    }
-    try {
-        turns.work(0, 2);
-    } catch (...) {
-        turns.stop(std::current_exception());
-    }
+    turns.work(0, odd ? 2 : 1);
     odd.reset();
     return turns.outcome();
 }
